The `--home` option accepts values that cannot be the folder the operator meant. An empty value, as from `--home "$DIR"` with `DIR` unset, counts as if `--home` had not been given, so a server or an administration command can work on the default home instead. When another option follows directly, as in `--home --headless`, that option becomes the folder name and loses its own effect.

Both cases, given before any command word, should stop the program with status 2 and a message on standard error that says what is wrong. The usage text should state the rule.

The `--home` branch of `ParseOptions` checks one thing: that another argument exists. If `i + 1 >= argc`, it prints that `--home` needs a folder and returns 2. Otherwise it stores `argv[++i]` in `options.home`, whatever the text is. So the only mistake it catches is a `--home` at the very end of the command line.

The empty value is the more serious case. `options.home` is a plain `std::string` that starts out empty, and `ResolveHomeFolder` and `ChooseHomeFolder` both read an empty command-line home as "the option was not given". They then go on to `$CORVANE_HOME`, `$XDG_DATA_HOME` and the folder under `$HOME`. Take `corvane-server --home "" user add bob`. Today `options.home` is empty after the branch, the three command words are collected, and the command most likely runs on the default home. An operator who wrote `"$DIR"` named a particular home and gets no sign that another one is being changed. With the check, the same line stops at the empty argument with status 2, before any command word is read.

The second case comes from the same unset variable without quotes. `corvane-server --home $DIR --headless` reaches the program as `--home --headless`. Today `options.home` becomes `"--headless"`, `++i` steps past that argument, and `options.headless` stays false. The program then goes on as a window run, and `ResolveHomeFolder` creates a missing home, so a folder called `--headless` can appear in the working folder. With the check, the program names `--headless` as an option and returns 2.

I put the check on the value at the point where it is taken, rather than making `home` an optional that the later code tells apart. The functions that receive the home already have a fixed meaning for an empty text, and no value could be passed on that would mean "given, but empty". Refusing it in the parser keeps that meaning correct: after a successful parse, `options.home` is empty exactly when `--home` was not used. I want the member's comment to say so, because that is what the rest of the program relies on.

For the second case I compare against the options that the parser itself knows: `--headless`, `--home`, `--help`, `-h` and `--version`. Refusing everything that starts with a dash would be shorter, but it would also reject a folder such as `-data`, which works today. A folder that really has an option's name can still be reached as `./--headless`, and the message offers that spelling. `/p2p` is left out of the comparison because it is also an absolute path. A command word such as `status` is a plausible relative folder name too, so it is still taken as the folder.

The two new messages go to standard error with the usual `corvane-server: ` prefix, and the status is 2, as for the missing argument, whose own text I leave alone. One consequence is worth knowing: arguments are read from left to right, so `--home "" --help` now stops with status 2 instead of printing the usage. `--home --help` also returns 2, where today `--help` is taken as the folder. I find that acceptable, since the message tells the operator what to correct.

The usage text describes `--home DIR` and its defaults, but not what `DIR` may be. It should say that an empty folder and the options beginning with a dash are refused, and how to write a folder with such a name. The text is the format string of `std::fprintf`, so the new wording must not contain a percent sign.

A test should run the program with `--home ""` followed by a command, and with `--home --headless`, and expect status 2, a message on standard error and no folder called `--headless` in the working folder. It should also pin what must go on working: an ordinary folder is accepted, `./--headless` passes the check as a folder, and a trailing `--home` still gives its present message and status 2.

@@ -43,6 +43,8 @@
                  "  --headless   run as a service, without the administration window\n"
                  "  --home DIR   folder of the settings and account files (default: $CORVANE_HOME,\n"
                  "               else $XDG_DATA_HOME/corvane-server, else ~/.local/share/corvane-server)\n"
+                 "               An empty DIR is refused, and so is one of the options that begin with -\n"
+                 "               (for a folder with such a name, write for example ./--headless)\n"
                  "  /p2p         first argument when started by the P2P companion client\n"
                  "  --help       show this text and exit\n"
                  "  --version    show the version and exit\n"
@@ -57,10 +59,38 @@
 // Filled by ParseOptions; main chooses among a command, the window and headless running from it.
 struct Options {
     bool headless = false;
-    std::string home;
+    std::string home;  // the folder after --home; empty only when --home was not given
     std::vector<std::string> controllerArguments;  // what the controller sees ("/p2p" first)
     std::vector<std::string> command;              // an administration command and its words
 };
+
+// Whether the argument is one of the options that ParseOptions knows. "/p2p" does not count: it
+// is also an absolute path, so it can be a folder.
+bool IsOptionWord(const std::string& arg)
+{
+    return arg == "--headless" || arg == "--home" || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Whether the argument after "--home" can be taken as the folder; says on standard error why not.
+bool AcceptHomeArgument(const std::string& folder)
+{
+    // The functions that choose the home read an empty text as "no --home given" and would go on
+    // to the default home, which is not the one the operator meant to name.
+    if (folder.empty()) {
+        std::fprintf(stderr, "corvane-server: --home needs a folder, but the one given is empty\n");
+        return false;
+    }
+    // An option here means that the folder was left out; taken as the folder, the option would
+    // lose its own effect.
+    if (IsOptionWord(folder)) {
+        std::fprintf(stderr,
+                     "corvane-server: --home needs a folder, but '%s' is an option "
+                     "(write './%s' for a folder of that name)\n",
+                     folder.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Parses the command line; returns an exit code when the program should stop at once.
 int ParseOptions(int argc, char** argv, Options& options)
@@ -81,12 +111,14 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--home") {
-            // A trailing "--home" with no folder ends the program with status 2.
+            // A "--home" without a folder ends the program with status 2, whether nothing follows
+            // it, an empty argument does, or another option does.
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "corvane-server: --home needs a folder\n");
                 return 2;
             }
             options.home = argv[++i];
+            if (!AcceptHomeArgument(options.home)) return 2;
         } else if (i == 1 && (arg == "/p2p" || arg == "/P2P")) {
             options.controllerArguments.push_back(arg);
         } else if (corvane::IsAdminCommandWord(arg) || corvane::IsTlsCommandWord(arg)) {
